The block matching tests in DiffMatchTest.cpp state the same facts more than once. Every chain spells out the same first block by hand, although it never varies. Every table case also gives its totals as four bare numbers that must agree with the statuses listed just before them, so adding or changing a case means recounting by hand. The test of which blocks an entry points at checks only how many entries there are before it indexes them. State each fact once, keep every present check as strict, and have that test confirm which entries it is indexing.

The table in PairsTheNthBlockOfANameOnEachSide carries two kinds of repetition. Each chain, on both sides, begins with {"boot", 0x100}, and so do the two chains in EntriesPointAtTheirSidesBlocks. Each case also ends with a DiffSummary written as four positional numbers, such as {2, 1, 1, 2}, directly after the list of entries those numbers count. Neither repetition tells the reader anything new, and both take up room in lines whose point is what differs between A and B.

The numbers are the worse of the two. Someone who adds a block to a case has to extend the entries and then recount four statuses in the right order, with no field names to help. If the two disagree, the test fails for a reason that has nothing to do with MatchBlocks or Summarise. The entries are already literal text that starts with the status, so the expected counts follow from them completely.

The first block is constant for a reason. ImageBuilder::Chain gives the first block of a chain the date "SMT <name>", which is the signature, and gives the others "date <name>". If a case moved "boot" away from the front, its header would change along with its place, and so would the header of the block that took over the front. A case about reordering therefore has to leave "boot" where it is. ChainOf already appends "tail" for every case, so it is the natural place to put "boot" in front as well and to say why.

With that in place, a case lists only the blocks between the two fixed ones. The bytes that reach the image are the same as before, because ChainOf inserts the same name and span at the beginning before it calls Chain. Positions do not move either. The flipped byte at 0x180 still falls in "fs", which starts at 0x100, and its 64-byte header ends at 0x140, so the byte is still payload. In the case with a name repeated in B, 0x240 is still the first payload byte of the second "x", which starts at 0x200.

For the totals I count statuses in c.Entries, the expected text, and not in the entries that MatchBlocks returns. That choice matters: counting the actual entries would compare Summarise with a second tally of the same result, and a wrong match could agree with itself. Counting the literals keeps the expectation independent of the code under test. The count uses starts_with, which is safe here because none of "identical", "different", "only-a" and "only-b" is a prefix of another, and the status always comes first in the text.

Take the case "blocks on one side only". Today A is written as boot, a, c and the summary as {2, 1, 1, 2}. Under the new lines A is a, c and B is b, c, d, while the six expected entries stay as they are. Counting them gives 2 identical, 1 different, 1 only-a and 2 only-b, the same four numbers. AllIdentical is expected to be false today because 1 + 1 + 2 is not 0, and it will be expected to be false because 2 is not 6.

The case "the same image" goes the other way. Its four entries all begin with "identical", so the counts are 4, 0, 0 and 0, as the present {4, 0, 0, 0} says. AllIdentical is expected to be true because the count of identical entries equals the size of the list. As every expected entry has one of the four statuses, that condition is the same as the present sum of the other three being zero. I have checked the remaining five cases the same way, and each derived count equals the number written there now.

I considered keeping the numbers and only naming them with designated initialisers, as ChainOf does with .size. That would make them readable, but they would still have to be kept in step by hand. Adding an equality operator to DiffSummary would shorten the assertions, but it changes a program header for the sake of a test and leaves the duplicate in place. Separate assertions per field also have a practical advantage, since a failure says which count is wrong.

The loop that turns entries into text sits inside the first test, although the second test has a use for it. EntriesPointAtTheirSidesBlocks asserts that there are 4 entries and then reads entries[1] and entries[3], leaving the reader to work out which blocks those are. An overload of Shown that takes the whole vector serves both tests, and lets the second one state the list it relies on before it uses an index.

For that second test the expected list is identical boot, identical fs, different tail, only-b new. "fs" has the same bytes on both sides even though it starts at 0x100 in A and 0x180 in B. The tail starts at 0x300 in A and 0x380 in B within a file of 0x1000 bytes, so its extracts are 0xD00 and 0xC80 bytes long and differ. Comparing the list implies the size of 4, so it is strictly stronger than the present assertion, and it remains an ASSERT because the indexing after it depends on it.

The pointer checks themselves stay as they are. Since "boot" still comes first in the finished chain, a.Blocks[1] and b.Blocks[2] are still "fs" and b.Blocks[1] is still "new". The only other needs are standard headers: algorithm for count_if, cstddef for size_t and string_view for the status parameter. The cast to std::size_t avoids a signed and unsigned comparison against the DiffSummary fields. Production code is untouched, so what has to hold is that all seven cases and the pointer test pass with the same meaning as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,11 @@
 
 using Blocks = std::vector<ImageBuilder::ChainBlock>;
 
-// The blocks, then "tail", which runs from the chain's end past the walk's bound, in a file
-// of 0x1000 bytes.
+// "boot", which carries the signature and so is always first, the blocks, then "tail", which
+// runs from the chain's end past the walk's bound, in a file of 0x1000 bytes.
 ImageBuilder ChainOf(Blocks blocks)
 {
+    blocks.insert(blocks.begin(), {"boot", 0x100});
     blocks.push_back({"tail", 0x1F0000});
     return ImageBuilder::Chain(blocks, {.size = 0x1000});
 }
@@ -30,13 +34,27 @@
            std::to_string(entry.Occurrence) + (entry.NameRepeats ? "+" : "");
 }
 
+std::vector<std::string> Shown(const std::vector<DiffEntry>& entries)
+{
+    std::vector<std::string> shown;
+    for (const DiffEntry& entry : entries)
+        shown.push_back(Shown(entry));
+    return shown;
+}
+
+// How many of the shown entries have the status.
+std::size_t CountOf(const std::vector<std::string>& shown, std::string_view status)
+{
+    return static_cast<std::size_t>(std::count_if(
+        shown.begin(), shown.end(), [&](const std::string& entry) { return entry.starts_with(status); }));
+}
+
 struct MatchCase {
     const char* What;
     Blocks A;
     Blocks B;
     std::vector<std::uint32_t> ChangedInB; // positions of B whose byte is flipped
-    std::vector<std::string> Entries;
-    DiffSummary Summary;
+    std::vector<std::string> Entries; // with ChainOf's "boot" and "tail"
 };
 
 // Blocks pair by name and occurrence, wherever they are: pairs and blocks only in A in A's
@@ -44,27 +62,24 @@
 // when the chains end at different places.
 TEST(DiffMatch, PairsTheNthBlockOfANameOnEachSide)
 {
-    const Blocks chain = {{"boot", 0x100}, {"fs", 0x200}, {"logo", 0x100}};
+    const Blocks chain = {{"fs", 0x200}, {"logo", 0x100}};
     const MatchCase cases[] = {
-        {"the same image", chain, chain, {}, {"identical boot#1", "identical fs#1", "identical logo#1", "identical tail#1"},
-         {4, 0, 0, 0}},
+        {"the same image", chain, chain, {},
+         {"identical boot#1", "identical fs#1", "identical logo#1", "identical tail#1"}},
         {"a payload byte changed", chain, chain, {0x180},
-         {"identical boot#1", "different fs#1", "identical logo#1", "identical tail#1"}, {3, 1, 0, 0}},
+         {"identical boot#1", "different fs#1", "identical logo#1", "identical tail#1"}},
         // Moved blocks keep their pairs: a block is its bytes from its header on.
-        {"blocks reordered", chain, {{"boot", 0x100}, {"logo", 0x100}, {"fs", 0x200}}, {},
-         {"identical boot#1", "identical fs#1", "identical logo#1", "identical tail#1"}, {4, 0, 0, 0}},
-        {"blocks on one side only", {{"boot", 0x100}, {"a", 0x100}, {"c", 0x100}},
-         {{"boot", 0x100}, {"b", 0x100}, {"c", 0x100}, {"d", 0x100}}, {},
-         {"identical boot#1", "only-a a#1", "identical c#1", "different tail#1", "only-b b#1", "only-b d#1"},
-         {2, 1, 1, 2}},
+        {"blocks reordered", chain, {{"logo", 0x100}, {"fs", 0x200}}, {},
+         {"identical boot#1", "identical fs#1", "identical logo#1", "identical tail#1"}},
+        {"blocks on one side only", {{"a", 0x100}, {"c", 0x100}}, {{"b", 0x100}, {"c", 0x100}, {"d", 0x100}}, {},
+         {"identical boot#1", "only-a a#1", "identical c#1", "different tail#1", "only-b b#1", "only-b d#1"}},
         // The n-th of a name pairs with the n-th: the extra one is on its own.
-        {"a name repeated", {{"boot", 0x100}, {"x", 0x100}, {"x", 0x100}, {"y", 0x100}},
-         {{"boot", 0x100}, {"x", 0x100}, {"y", 0x100}}, {},
-         {"identical boot#1", "identical x#1+", "only-a x#2+", "identical y#1", "different tail#1"}, {3, 1, 1, 0}},
-        {"a name repeated in B", {{"boot", 0x100}, {"x", 0x100}}, {{"boot", 0x100}, {"x", 0x100}, {"x", 0x100}}, {0x240},
-         {"identical boot#1", "identical x#1+", "different tail#1", "only-b x#2+"}, {2, 1, 0, 1}},
-        {"a size changed", chain, {{"boot", 0x100}, {"fs", 0x180}, {"logo", 0x100}}, {},
-         {"identical boot#1", "different fs#1", "identical logo#1", "different tail#1"}, {2, 2, 0, 0}},
+        {"a name repeated", {{"x", 0x100}, {"x", 0x100}, {"y", 0x100}}, {{"x", 0x100}, {"y", 0x100}}, {},
+         {"identical boot#1", "identical x#1+", "only-a x#2+", "identical y#1", "different tail#1"}},
+        {"a name repeated in B", {{"x", 0x100}}, {{"x", 0x100}, {"x", 0x100}}, {0x240},
+         {"identical boot#1", "identical x#1+", "different tail#1", "only-b x#2+"}},
+        {"a size changed", chain, {{"fs", 0x180}, {"logo", 0x100}}, {},
+         {"identical boot#1", "different fs#1", "identical logo#1", "different tail#1"}},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -73,26 +88,23 @@
             b.Bytes()[pos] ^= 0xFF;
         const auto [sideA, sideB] = DiffSidesOf(ChainOf(c.A), b);
         const std::vector<DiffEntry> entries = MatchBlocks(sideA, sideB);
-        std::vector<std::string> shown;
-        for (const DiffEntry& entry : entries)
-            shown.push_back(Shown(entry));
-        EXPECT_EQ(shown, c.Entries);
+        EXPECT_EQ(Shown(entries), c.Entries);
         const DiffSummary summary = Summarise(entries);
-        EXPECT_EQ(summary.Identical, c.Summary.Identical);
-        EXPECT_EQ(summary.Different, c.Summary.Different);
-        EXPECT_EQ(summary.OnlyA, c.Summary.OnlyA);
-        EXPECT_EQ(summary.OnlyB, c.Summary.OnlyB);
-        EXPECT_EQ(summary.AllIdentical(), c.Summary.Different + c.Summary.OnlyA + c.Summary.OnlyB == 0);
+        EXPECT_EQ(summary.Identical, CountOf(c.Entries, "identical"));
+        EXPECT_EQ(summary.Different, CountOf(c.Entries, "different"));
+        EXPECT_EQ(summary.OnlyA, CountOf(c.Entries, "only-a"));
+        EXPECT_EQ(summary.OnlyB, CountOf(c.Entries, "only-b"));
+        EXPECT_EQ(summary.AllIdentical(), CountOf(c.Entries, "identical") == c.Entries.size());
     }
 }
 
 // An entry points at its blocks in the sides: the pair's A and B, or the one side's.
 TEST(DiffMatch, EntriesPointAtTheirSidesBlocks)
 {
-    const auto [a, b] = DiffSidesOf(ChainOf({{"boot", 0x100}, {"fs", 0x200}}),
-                                    ChainOf({{"boot", 0x100}, {"new", 0x80}, {"fs", 0x200}}));
+    const auto [a, b] = DiffSidesOf(ChainOf({{"fs", 0x200}}), ChainOf({{"new", 0x80}, {"fs", 0x200}}));
     const std::vector<DiffEntry> entries = MatchBlocks(a, b);
-    ASSERT_EQ(entries.size(), 4u);
+    const std::vector<std::string> shown = {"identical boot#1", "identical fs#1", "different tail#1", "only-b new#1"};
+    ASSERT_EQ(Shown(entries), shown);
     EXPECT_EQ(entries[1].A, &a.Blocks[1]);
     EXPECT_EQ(entries[1].B, &b.Blocks[2]);
     EXPECT_EQ(entries[1].B->Row.Pos, 0x180u);
